The test PatternsAreSafeToUseFromManyThreadsFirst does not check what its name promises. It runs after other name tests, so the patterns may already have been used on one thread. Its threads start one after another, so the calls need not overlap. It also tries only ArchiveSchemeOf. Within this file, the thread test should make the first calls, and its calls should really run at the same time. It should also cover SplitArchiveName, SplitParName, PartNumberOf and VolumeIndexOf. Otherwise a race on first use could slip through while the test stays green.

The thread test exists to show that several threads may make the first call into the name rules at the same moment. Its body starts eight threads in a loop, lets each one store ArchiveSchemeOf("a.part1.rar") in its own element of results, joins them and expects 2 everywhere. The expectation is right, but the conditions under which it is checked do not match the test's name.

The first problem is position. The test stands behind the size test, near the end of the NameRules suite, and googletest runs the tests of a suite in definition order unless it is told to shuffle. The earlier tests most likely call the same function on the main thread. If the patterns are built on first use, which the test's name suggests, they are probably finished by the time the eight threads start. When the whole suite runs in one process, the test then only shows that finished patterns can be read.

The second problem is timing. Each thread begins its call as soon as it is created, while the main thread is still creating the others. One call on a short name probably takes less time than starting a thread, so the first thread can be done before the second one exists. With "a.part1.rar", results then fills with eight values of 2, one after another, and a faulty first use would go unnoticed even in a fresh process.

The third problem is coverage. Only ArchiveSchemeOf is called. SplitArchiveName, SplitParName, PartNumberOf and VolumeIndexOf also take text apart, and some of them probably have patterns of their own. A race in one of those would never be provoked here. VolumeExtension, PartName and FormatSize build text from numbers, so I leave them out.

For the position, I move the test ahead of the split tests instead of adding a second one. A copy at the top with the old test still in place would leave a check whose name is untrue. A comment at the test and a sentence in the file header say why it comes first, because otherwise someone could easily put a new table above it. The position settles the order only within this file. A shuffled run, or another suite in the same program that calls these functions earlier, can still get ahead of it, and I accept that.

For the timing, I want the threads to release each other. A small helper, RunTogether, keeps an atomic counter that starts at the number of threads. Each thread decrements it, yields while it is above zero, and then does its work. With eight threads, the first one brings waiting from 8 to 7 and stays in the loop. The eighth brings it to 0, and all of them go on to the call at about the same time. std::latch would express the same thing, but it needs C++20, and I see no sign that the build uses it. An atomic and std::this_thread::yield work with older standards, and the wait is too short to justify a condition variable.

One start for all five functions would not be enough. After the first call the threads would drift apart, and the later functions would again be reached at different times. So each function gets its own round through RunTogether, with a fresh counter. If two functions share a pattern, the later round only repeats a read, which does no harm.

The results must still show a thread that never wrote. The schemes keep -1 as the marker. For VolumeIndexOf, -1 is a genuine answer, namely the one for "rar", so the marker there is -2. PartNumberOf returns an unsigned value where 0 means that no number was found, so 0 serves as the marker while 7 is expected. The split results start as false with two empty strings, which differ from the expected values in all three fields. Every vector has its full size before the threads start, so each thread writes its own element without a lock, as it does today.

The inputs should have answers that are already settled, so that a failure points to the threads and not to a new rule. "a.part1.rar" stays and still gives 2. "x.part007.rar" gives 7, and "s00" gives 100, as the header documents. "Movie.CD1.part07.rar" splits into "Movie.CD1" and "part07.rar", while "set.vol.P01" splits into "set.vol" and "p01". The header gives both splits as its examples.

The expectations run on the main thread after the join, so a failure is reported from one place. Nothing in the name rules changes, and the existing check on ArchiveSchemeOf is kept in its new position. The test cannot force a race to show itself, since that depends on the scheduler. It does give every round a real chance of overlapping, and a thread sanitizer would have far more to look at than it does now.

@@ -3,12 +3,14 @@
  * text, and how clipboard and system errors reach the user. Most tests walk a table of inputs and
  * expected results and print the input on failure, so a new case is one more row. The name and
  * size functions are called directly, while the message tests go through a recording desktop that
- * keeps what would have been shown.
+ * keeps what would have been shown. The thread test stands before all others, because it is about
+ * the first call into the name functions.
  */
 #include "model/NameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,22 @@
 
 namespace fh {
 namespace {
+
+// Calls work(0) to work(count - 1), each on its own thread. No thread goes on before the last one
+// has started, so the calls overlap instead of following one another.
+template <typename Work>
+void RunTogether(int count, Work work) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 struct SplitCase {
     const char* name;
@@ -26,6 +44,52 @@
     const char* base;
     const char* ext;
 };
+
+// Keep this test first: an earlier call on one thread could prepare the patterns, and then the
+// first use would no longer be shared. Each function has its own round, so that its first calls
+// start together too.
+TEST(NameRules, PatternsAreSafeToUseFromManyThreadsFirst) {
+    constexpr int threadCount = 8;
+
+    // Sized before the threads start, so each writes its own element without a lock; the start
+    // values differ from the expected ones and would expose a thread that never wrote.
+    std::vector<int> schemes(threadCount, -1);
+    RunTogether(threadCount, [&](int t) { schemes[t] = ArchiveSchemeOf("a.part1.rar"); });
+    for (int scheme : schemes) EXPECT_EQ(scheme, 2);
+
+    std::vector<unsigned> numbers(threadCount, 0u);
+    RunTogether(threadCount, [&](int t) { numbers[t] = PartNumberOf("x.part007.rar"); });
+    for (unsigned number : numbers) EXPECT_EQ(number, 7u);
+
+    // -1 is the index of "rar", so the marker is -2 here.
+    std::vector<int> indexes(threadCount, -2);
+    RunTogether(threadCount, [&](int t) { indexes[t] = VolumeIndexOf("s00"); });
+    for (int index : indexes) EXPECT_EQ(index, 100);
+
+    struct SplitResult {
+        bool matches = false;
+        std::string base, ext;
+    };
+    std::vector<SplitResult> archives(threadCount), pars(threadCount);
+    RunTogether(threadCount, [&](int t) {
+        SplitResult& r = archives[t];
+        r.matches = SplitArchiveName("Movie.CD1.part07.rar", r.base, r.ext);
+    });
+    for (const SplitResult& r : archives) {
+        EXPECT_TRUE(r.matches);
+        EXPECT_EQ(r.base, "Movie.CD1");
+        EXPECT_EQ(r.ext, "part07.rar");
+    }
+    RunTogether(threadCount, [&](int t) {
+        SplitResult& r = pars[t];
+        r.matches = SplitParName("set.vol.P01", r.base, r.ext);
+    });
+    for (const SplitResult& r : pars) {
+        EXPECT_TRUE(r.matches);
+        EXPECT_EQ(r.base, "set.vol");
+        EXPECT_EQ(r.ext, "p01");
+    }
+}
 
 // The extension comes back in lower case while the base keeps its case: "x.PART3.RAR" gives "x"
 // and "part3.rar". Five digits are too many for a part number, so "x.part12345.rar" falls back to
@@ -140,17 +204,6 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatSize(bytes), text) << bytes;
 }
 
-TEST(NameRules, PatternsAreSafeToUseFromManyThreadsFirst) {
-    std::vector<std::thread> threads;
-    // Sized before the threads start, so each writes its own element without a lock; -1 would
-    // expose one that never wrote.
-    std::vector<int> results(8, -1);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { results[t] = ArchiveSchemeOf("a.part1.rar"); });
-    for (auto& thread : threads) thread.join();
-    for (int r : results) EXPECT_EQ(r, 2);
-}
-
 class NameRulesDesktop : public ::testing::Test {
 protected:
     test::CRecordingDesktop desktop;
